The alert text helpers for tests promise text as the window shows it, with no-break spaces read as spaces, but only U+00A0 gets that treatment. The figure space (U+2007) and narrow no-break space (U+202F) come back raw, as do the word joiner (U+2060) and zero width no-break space (U+FEFF), which show as nothing. A test comparing with plain text then fails on a difference nobody can see.

Please have both the message and its lines read the two spaces as ordinary spaces and leave the two widthless characters out. Expected texts are then written without these characters.

Both readers of alert text exist so that a test can compare what a user sees with a plainly typed string. Today each of them makes a single `replaceCharacter` call that turns U+00A0 into a space. Any other character that forbids a line break passes through untouched, although it looks like a space or like nothing at all on screen.

The characters fall into two groups that need different handling. U+2007 and U+202F take up width and look like a space, so they belong with U+00A0. U+2060 and U+FEFF have no width, so turning them into spaces would put gaps into the text that the window does not show; they have to be left out instead. I leave the soft hyphen alone, because it can show as a hyphen where a line breaks, so no fixed replacement is right for it.

Take the message "Exporter", U+202F, "?". `getAlertMessage` now returns it with U+202F in place, so it differs from "Exporter ?" typed with an ordinary space, and the two look almost the same in a failure message. With the new lines it returns exactly "Exporter ?". Take also "IR", U+2060, "/", U+2060, "cab", which is eight characters long. It comes back with all eight today, and as the six characters of "IR/cab" afterwards.

I could chain more calls at both places, but the rule is already written twice, and five characters in two copies would soon drift apart. One function, `asShown`, next to the other helpers in the unnamed namespace keeps the message and its lines in agreement. The characters sit in two small arrays, each entry with its name beside it, because bare code points say little to a reader. `replaceCharacter` does the spaces, and `removeCharacters` on the same string class does the widthless ones.

The order of steps matters in `getAlertMessageLines`. The ranges from `getLine (i).stringRange` count characters in the text the window laid out, joiners included. If I cleaned `laidOut` before calling `substring`, each dropped joiner would shift every later range by one, and lines would start and end in the wrong place. So `laidOut` stays raw, each line is cut out first, and `asShown` runs on the piece. The comment above `laidOut` should say this, since cleaning the whole text once looks like an obvious simplification.

Cleaning also has to come before `trim`, as it does now for U+00A0. A U+202F at the end of a line becomes an ordinary space first and is then trimmed away; `trim` alone probably does not count it as whitespace. A line that holds nothing but a U+2060 becomes empty, so the existing `line.isNotEmpty()` check skips it, which fits a helper that reports lines as shown. The comparison of `range.getEnd()` with the name length still works on raw positions and needs no change.

For text without any of the four additional characters, the results are the same as before, because U+00A0 is still replaced by a space and nothing else is touched. The callers I know of compare with plain messages such as "Import success!" or "Export success!", so they should get what they get today. The one visible difference falls on a test whose expected text itself contains one of these characters: it would have to spell that text plainly. I think that is unlikely, but it is worth a search through the tests. `messageOf` is declared as the same reading for an alert that may be missing, so it should follow along.

A test should pin down each of the five characters in a message, with the three spaces read as a space and the two joiners gone. For the lines, the useful case is a message with several U+2060 in its first line and plain text in a later one, because the later line comes out shifted if the cleaning ever moves ahead of `substring`. A line made up only of a joiner should not appear in the result.

@@ -36,12 +36,40 @@
     };
 
     template struct Expose<LayoutMember, &juce::AlertWindow::textLayout>;
+
+    // Characters that show as a space and allow no line break.
+    constexpr juce::juce_wchar noBreakSpaces[] =
+    {
+        0x00a0,   // no-break space
+        0x2007,   // figure space
+        0x202f    // narrow no-break space
+    };
+
+    // Characters that show as nothing and allow no line break.
+    constexpr juce::juce_wchar widthlessJoiners[] =
+    {
+        0x2060,   // word joiner
+        0xfeff    // zero width no-break space
+    };
+
+    // The text as a reader sees it: no-break spaces read as spaces, widthless joiners are left
+    // out. The result can be shorter than the text, so positions in the text do not fit it.
+    juce::String asShown (juce::String text)
+    {
+        for (const auto space : noBreakSpaces)
+            text = text.replaceCharacter (space, ' ');
+
+        for (const auto joiner : widthlessJoiners)
+            text = text.removeCharacters (juce::String::charToString (joiner));
+
+        return text;
+    }
 }
 
 juce::String getAlertMessage (const juce::AlertWindow& alert)
 {
-    // Read as it shows: the no-break spaces that keep a list together read as spaces.
-    return (alert.*memberOf (AlertTextMember())).replaceCharacter ((juce::juce_wchar) 0x00a0, ' ');
+    // Read as it shows: the characters that keep a list together read as spaces or as nothing.
+    return asShown (alert.*memberOf (AlertTextMember()));
 }
 
 juce::String messageOf (const juce::AlertWindow* alert)
@@ -60,7 +88,8 @@
 
 juce::StringArray getAlertMessageLines (const juce::AlertWindow& alert)
 {
-    // The window lays out its (blank) name, two line feeds and the message as one text.
+    // The window lays out its (blank) name, two line feeds and the message as one text. It stays
+    // raw here, as the ranges of the lines count each of its characters, widthless ones too.
     const auto laidOut = alert.getName() + "\n\n" + (alert.*memberOf (AlertTextMember()));
     const auto& layout = alert.*memberOf (LayoutMember());
     juce::StringArray lines;
@@ -68,8 +97,7 @@
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
         const auto range = layout.getLine (i).stringRange;
-        const auto line = laidOut.substring (range.getStart(), range.getEnd())
-                                 .replaceCharacter ((juce::juce_wchar) 0x00a0, ' ').trim();
+        const auto line = asShown (laidOut.substring (range.getStart(), range.getEnd())).trim();
 
         if (range.getEnd() > alert.getName().length() + 2 && line.isNotEmpty())
             lines.add (line);
